PromptRecord::actions lists menu actions by path, but findAction cannot look all of those paths up again. A path through a submenu whose own text contains a slash finds nothing, and a looser match inside an earlier submenu can win over the action that was actually listed. Labels also have to be spelled with their mnemonic markers and shortcut text. A non-empty recorded path should find the first action listed under it, and a label should also work as the menu displays it. Names spelled as set on the actions keep precedence, and recorded lists stay unchanged.

A test learns the content of a menu from PromptRecord::actions and then answers with a name that goes through findAction. The natural expectation is that a string copied from the first can be handed to the second. At present the two sides are written separately: collectActions builds paths by joining texts with a slash, while findAction takes paths apart by its own rule, and the two rules disagree.

The disagreement comes from the splitting. findAction computes the position of the first slash in the text and its first loop descends into a submenu only when the submenu's text equals everything before that slash. collectActions never escapes or rejects a slash inside a text, so a submenu whose own text contains one gives a recorded path that the search cannot split correctly.

Take a submenu called "Mute/Ban" that holds "10 minutes". The record lists "Mute/Ban/10 minutes". Today the first slash is at index 4, so the submenu text is compared with "Mute" and does not match. The second loop then searches inside the submenu for the whole string, finds no action with that text, and the result is nullptr. With the new lookup the leaf's path is compared as a whole, and the action is found.

A second problem is order. Suppose a submenu "Edit" contains a submenu "More" with "Copy", and a later top-level action has the literal text "Edit/Copy". The record lists "Edit/More/Copy" and "Edit/Copy". Today findAction enters "Edit" first, looks for "Copy" there, and the fallback into nested submenus returns the action under "More". The caller asked for a listed path and silently gets a different action.

The third problem is spelling. All comparisons use QAction::text() as it was set, so a submenu "&Edit" with an action "&Copy\tCtrl+C" can only be reached with the ampersands, and the action also needs its tab and shortcut. A test that asks for "Edit/Copy", which is what a user reads on the screen, gets nullptr. In ScriptedPrompts::execMenu that looks exactly like a dismissed menu, so the test continues on the wrong assumption.

I want one traversal to define what a path is, for recording and for lookup. menuLeaves returns each leaf action together with its path, in the same depth-first menu order as collectActions, and it skips separators in the same way. menuRecord copies the paths into r.actions, and findAction compares against the same paths. A later change to the path format then cannot affect only one side.

I considered escaping slashes in the recorded texts, which would make the split unambiguous. That would change the contents of PromptRecord::actions, and tests may well compare those lists directly. Comparing whole paths needs no escape syntax and leaves the recorded strings as they are.

Whole paths are not enough on their own, because the present search accepts shorter names too. An action in a submenu may be named by its text alone, and a path may leave out intermediate submenus. Callers in the chat tests use findAction with a path such as "sub/b" and with plain translated labels, so I keep that search as searchMenu, with its two loops in the same order. A direct action therefore still wins over one of the same name in a submenu when only the text is given.

Inside searchMenu I replace the split at the first slash with a prefix test: the submenu's text followed by a slash must start the name. This covers the old case and also a submenu text with its own slash, so an abbreviated name such as "Mute/Ban/10 minutes" works when that submenu is itself nested. A submenu with an empty text is still not entered through this test, and a name that ends right after the slash leaves an empty remainder, which finds nothing at that level.

For the displayed spelling I add a second reading of the texts, Naming::Shown. It drops everything from the first tab on, removes a single ampersand and turns a doubled ampersand into one. So "&Copy\tCtrl+C" reads as "Copy", and "Find && Replace" reads as "Find & Replace". A lone ampersand at the very end disappears. Only the menu's texts are converted. The requested name is taken literally, because stripping it as well would make "Find & Replace" lose its ampersand and fail to match.

The order of attempts matters for compatibility. findAction first runs both the whole-path comparison and the abbreviated search with the texts as set, and only then repeats them with the displayed texts. If a menu has "&Copy" at the top and a plain "Copy" in a submenu, the name "Copy" keeps finding the plain one, as it does now. Two results can change for names that already match something: a listed path now goes to the action listed under it, and a submenu text containing a slash can now take part in an abbreviated path.

Some ambiguity remains by nature. If two leaves have the same path, the first in menu order is returned, since the string holds nothing to tell them apart. A top-level action without text is recorded as an empty string, and the empty name still means no choice, so it cannot be selected by name. I do not want to give the empty string another meaning, because the script queue uses it for a dismissed menu.

ModalPrompts::choose and ScriptedPrompts::execMenu need no change in logic, since both pass their name to findAction. I do want short comments there, because those are the places where a test author wonders which spelling is accepted. A choice that matches under no reading still gives nullptr in the scripted case and false from choose, with the box left open.

A test should build a menu with a slash in a submenu text, record it, and check that each distinct non-empty entry of actions leads back to its own action. It should also pin the "Edit/Copy" precedence case, the displayed spellings with a mnemonic, a doubled ampersand and a tab, and the rule that a text matching as set wins over a displayed one. The cost is a few walks over a small menu per lookup, which is irrelevant in test support code.

@@ -9,19 +9,89 @@
 
 namespace {
 
-// Walks the menu depth first and lists leaf actions in menu order, each prefixed by the texts of
-// its enclosing submenus. The submenu entries themselves are not listed, so an Edit submenu
-// holding Copy gives only "Edit/Copy".
-void collectActions(QMenu *menu, const QString &prefix, QStringList *out)
-{
+// How the text of an action or submenu is read.
+enum class Naming {
+    // As set on the action. PromptRecord::actions uses this form.
+    Recorded,
+    // As the open menu displays it: without mnemonic markers and without the shortcut.
+    Shown,
+};
+
+QString actionText(const QAction *a, Naming naming)
+{
+    if (naming == Naming::Recorded)
+        return a->text();
+    // A tab separates the label from a shortcut, which the menu draws in a column of its own.
+    const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // A single & marks the mnemonic and is not drawn, while && draws one &. Either way the
+        // character after the first & is taken as it is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// An action that can be chosen, with the texts of its enclosing submenus and its own text joined
+// by slashes.
+struct MenuLeaf {
+    QAction *action;
+    QString path;
+};
+
+// Walks the menu depth first and lists leaf actions in menu order. The submenu entries themselves
+// are not listed, so an Edit submenu holding Copy gives only "Edit/Copy". Recording and lookup
+// both use this walk, so they agree on what the path of an action is.
+QList<MenuLeaf> menuLeaves(QMenu *menu, Naming naming, const QString &prefix = QString())
+{
+    QList<MenuLeaf> out;
     for (QAction *a : menu->actions()) {
         if (a->isSeparator())
             continue;
+        const QString path = prefix + actionText(a, naming);
         if (a->menu())
-            collectActions(a->menu(), prefix + a->text() + QLatin1Char('/'), out);
+            out.append(menuLeaves(a->menu(), naming, path + QLatin1Char('/')));
         else
-            out->append(prefix + a->text());
-    }
+            out.append(MenuLeaf{a, path});
+    }
+    return out;
+}
+
+// Finds an action by an abbreviated name: its text alone, or a path that leaves out some of the
+// enclosing submenus.
+QAction *searchMenu(QMenu *menu, const QString &text, Naming naming)
+{
+    // Also the remainder of a path that ends in a slash, which names no action.
+    if (text.isEmpty())
+        return nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString own = actionText(a, naming);
+        if (a->menu()) {
+            // "Edit/Copy" descends into the submenu whose text is Edit and looks for Copy there.
+            // The whole submenu text is compared, because it may contain slashes itself. A
+            // submenu without text is not entered here, so a leading slash splits nothing.
+            const QString prefix = own + QLatin1Char('/');
+            if (!own.isEmpty() && text.startsWith(prefix)) {
+                if (QAction *found = searchMenu(a->menu(), text.mid(prefix.size()), naming))
+                    return found;
+            }
+        } else if (own == text) {
+            return a;
+        }
+    }
+    // Reached only when nothing in this menu matched, so a direct action wins over a same-named
+    // one inside a submenu. Submenus are then tried in order, each searched to full depth.
+    for (QAction *a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction *found = searchMenu(a->menu(), text, naming))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 PromptRecord box(PromptRecord::Kind kind, QWidget *parent, const QString &title, const QString &text)
@@ -45,7 +115,8 @@
     r.pos = pos;
     if (menu) {
         r.title = menu->title();
-        collectActions(menu, QString(), &r.actions);
+        for (const MenuLeaf &leaf : menuLeaves(menu, Naming::Recorded))
+            r.actions.append(leaf.path);
     }
     return r;
 }
@@ -86,31 +157,18 @@
 {
     if (!menu || text.isEmpty())
         return nullptr;
-    int slash = text.indexOf(QLatin1Char('/'));
-    for (QAction *a : menu->actions()) {
-        if (a->isSeparator())
-            continue;
-        if (a->menu()) {
-            // Only a slash after at least one character splits a path: "Edit/Copy" descends into
-            // the submenu whose text is Edit and looks for Copy there. A leading slash falls
-            // through to the plain comparison.
-            if (slash > 0 && a->text() == text.left(slash)) {
-                if (QAction *found = findAction(a->menu(), text.mid(slash + 1)))
-                    return found;
-            }
-        } else if (a->text() == text) {
-            return a;
+    // The texts as set on the actions come first, so a name that matches them never goes to an
+    // action that only looks the same on the screen.
+    for (Naming naming : {Naming::Recorded, Naming::Shown}) {
+        // A full path wins over any abbreviated match: a name taken from PromptRecord::actions
+        // leads to the first action listed under it.
+        const QList<MenuLeaf> leaves = menuLeaves(menu, naming);
+        for (const MenuLeaf &leaf : leaves) {
+            if (leaf.path == text)
+                return leaf.action;
         }
-    }
-    // An action of a submenu may also be named by its text alone.
-    for (QAction *a : menu->actions()) {
-        // Reached only when no action of this menu matched, so a direct action wins over a
-        // same-named one inside a submenu. Submenus are then tried in order, each searched to full
-        // depth.
-        if (a->menu()) {
-            if (QAction *found = findAction(a->menu(), text))
-                return found;
-        }
+        if (QAction *found = searchMenu(menu, text, naming))
+            return found;
     }
     return nullptr;
 }
@@ -145,6 +203,8 @@
     record(menuRecord(menu, globalPos));
     if (menuChoices.isEmpty())
         return nullptr;
+    // A choice may be spelled as the record lists it or as the menu displays it. The empty choice
+    // finds nothing and so dismisses the menu.
     return findAction(menu, menuChoices.dequeue());
 }
 
@@ -261,6 +321,7 @@
 {
     if (stack.isEmpty())
         return false;
+    // Takes the same spellings as a scripted choice: a listed path or a displayed label.
     // If the recorded QMenu was destroyed, its QPointer is null and findAction returns nullptr, so
     // choose fails without closing the box.
     QAction *a = findAction(records().at(stack.last()->index).menu, actionText);
